The column table is the single source for the schema, the bound values and the read loop, but the build accepts any entry in it. These mistakes all compile today: a field width that the entry's kind cannot hold, a text area whose length byte is not right behind it, two columns with one name, or a searched name that no column has. They surface only later, as a wrong record or a schema that SQLite rejects. The build should refuse such entries with a message that says what is wrong. The schema, column order and stored values must stay as they are.

The table kColumns pairs each column name with a kind, an offset and a width, and the rest of the program trusts it completely. The store creates ap_info from DeviceTableSchema, binds its inserts through DeviceRow and fills records with ReadDeviceRow. The compiler checks very little of it, because DeviceColumn is a plain struct whose offset and width are just std::size_t values, so any field fits any kind as far as the type system is concerned.

The TEXT macro shows the problem well. It expands to the name, Kind::kText and FIELD(f), which is the offset and size of the area and nothing more. The kText case of ReadDeviceRow then takes field[column.width] as the length byte. That is right only if the record really keeps the length byte directly behind the area, and TEXT never names the length field, so nothing ties the two together.

The record header already pins its layout with static_assert, so a moved field does not slip through unnoticed. Those assertions fix offsets, though, and know nothing of how the table uses them. Someone who changes the layout on purpose updates the offsets there, and the build is satisfied again even if a byte now sits between a text and its length. The rule belongs beside the table that depends on it, and static_assert is already the program's way to state such rules.

For the text areas I let TEXT name the length field as f##_len and pass the offset, the width and the length field's offset to a small template, TextOffset. It asserts that the third number is the sum of the first two and returns the first unchanged. I prefer a template with a static_assert to a function that throws during constant evaluation, because the message is plain and the failing instantiation leads back to the entry. Adding a length offset to DeviceColumn would also work, but that struct is public and every user of it would see a field that serves only this check.

ap_name is a good example. Its area starts at offset 54 and is 32 bytes wide, and ap_name_len is at 86. Today TEXT(ap_name) yields 54 and 32 without looking at 86. With TextOffset it still yields 54 and 32, because 54 plus 32 is 86. If one byte were put between the two, the length would be at 87, today's macro would still compile and byte 86 would be taken for the length; the new macro stops the build instead.

The other kinds need a rule about width, and one switch over the kind, FitsKind, can hold them. An integer or status field must be 1, 2 or 4 bytes, as the description of kUnsigned says. An address must be as wide as IpBytes or MacBytes, because ReadDeviceRow copies a parsed MAC with mac.size() and probably treats an IP address the same way. An unsigned entry over an 8-byte field compiles today; FitsKind returns false for it and the build stops. I leave out a default label so that a compiler with switch warnings on can point out a kind without a rule, and the return false at the end rejects it in any case.

Read-back needs a rule as well. The kIpNumber and kDerivedText cases at the end of ReadDeviceRow do nothing, and the comment there says they are never reached because these kinds have readBack false. That is true of the table as it stands, but it is only a habit. If somebody set the flag on a derived column, the column would be selected, its value dropped and the field left as it was, with no error. FitsKind refuses the flag for both kinds, and the comment can then name the rule instead of the present table. A derived entry must also have a function, since its value comes from nowhere else.

The key entry is a special case. ColumnValue probably takes the key from the record's mac field rather than from the entry's offset, while ReadDeviceRow writes to the field the entry points at. I therefore require the key entry to cover exactly mac, so that reading and writing cannot drift apart.

Names are the other half. SQLite compares column names without regard to ASCII case, so tdmaEn and tdmaen would be the same column to it. An exact comparison would accept that pair, so SameSqlName folds ASCII letters first. The schema also adds two columns of its own, ID and search_text, and an entry called id would collide with the first. HasOwnName covers both by requiring that a name occurs once in kColumns and is neither of those two.

kSearchedColumns is a list of bare strings, and the schema builds search_text from them. If "secure_mode_str" were misspelt as "secure_mode_st", the file would compile today and the mistake would wait until SQLite parses the schema. With the new assertion EntriesNamed returns 0 for the misspelt name and the build fails, while for "secure_mode_str" it returns 1. I do not ask searched columns to be texts, because channel and tx_power are integers and are searched on purpose.

A check at program start or in a unit test would also find these mistakes, but only when it runs. The table is already constexpr, so the whole check can happen during compilation and costs nothing at run time. Comparing each name with every other is quadratic, but for a table of this size that should be well within the usual limits on constant evaluation. std::all_of and std::equal are constexpr in C++20, which the file already needs for std::span, so algorithm is the one new include.

No value in the table changes, so the SQL texts, the bound parameters and the records read back stay the same, and existing databases are unaffected. The successful build is itself the test that the current entries keep the rules. A unit test can still usefully pin the text of DeviceTableSchema and a round trip of a record, to show that the new TEXT yields the same offsets and widths. Trying one wrong entry of each sort by hand is enough to see that each message appears.

@@ -4,10 +4,12 @@
  * ColumnValue and DeviceRow turn a record into values in that same order. ReadDeviceRow walks the
  * table again to copy the read-back columns into a record. Because the SQL lists, the bound
  * parameters and the read loop all iterate kColumns, adding or moving an entry changes them
- * together.
+ * together. Static assertions check the entries while compiling: each field fits its kind, each
+ * text area is followed by its length byte, names are unique and every searched name is a column.
  */
 #include "store/device_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -53,13 +55,24 @@
 }
 std::string TdmaColumn(const ap_info_stu& d, int) { return TdmaText(d.ap_type, d.tdmaEn); }
 
-// Expands to the offset and size of a record field, filling two initializers of DeviceColumn at
-// once.
+// The offset of a text area, given back only if its length byte directly follows the area:
+// ColumnAreaText and ReadDeviceRow look for the length at offset + width.
+template <std::size_t Offset, std::size_t Width, std::size_t LengthOffset>
+constexpr std::size_t TextOffset() {
+  static_assert(LengthOffset == Offset + Width,
+                "the length byte of a text column must directly follow its area");
+  return Offset;
+}
+
+// Expands to the offset and size of a record field, filling two initializers of DeviceColumn, or
+// the first two arguments of TextOffset, at once.
 #define FIELD(f) offsetof(ap_info_stu, f), sizeof(ap_info_stu::f)
 #define NUMBER(f) \
   { #f, Kind::kUnsigned, FIELD(f), true, nullptr }
-#define TEXT(f) \
-  { #f, Kind::kText, FIELD(f), true, nullptr }
+// The length byte of field f is the field f_len.
+#define TEXT(f)                                                              \
+  { #f, Kind::kText, TextOffset<FIELD(f), offsetof(ap_info_stu, f##_len)>(), \
+    sizeof(ap_info_stu::f), true, nullptr }
 #define IP(f) \
   { #f, Kind::kIpText, FIELD(f), true, nullptr }
 // Zero offset and width and no read-back: the value is computed by function, never copied from or
@@ -152,6 +165,60 @@
 #undef IP
 #undef DERIVED
 
+// Whether the entry's field is one that the code for its kind can read and write.
+constexpr bool FitsKind(const DeviceColumn& column) {
+  switch (column.kind) {
+    case Kind::kKeyText:
+      // ColumnValue reads the key from mac itself, not from the entry's offset.
+      return column.offset == offsetof(ap_info_stu, mac) &&
+             column.width == sizeof(ap_info_stu::mac);
+    case Kind::kUnsigned:
+    case Kind::kStatus:
+      return column.width == 1 || column.width == 2 || column.width == 4;
+    case Kind::kIpText:
+      return column.width == IpBytes{}.size();
+    case Kind::kIpNumber:
+      // Computed from the address, so there is nothing to read back.
+      return column.width == IpBytes{}.size() && !column.readBack;
+    case Kind::kMacText:
+      return column.width == MacBytes{}.size();
+    case Kind::kText:
+      // TEXT has checked the place of the length byte.
+      return true;
+    case Kind::kDerivedText:
+      return column.derive != nullptr && !column.readBack;
+  }
+  return false;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite compares column names without regard to ASCII case.
+constexpr bool SameSqlName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+constexpr std::size_t EntriesNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const DeviceColumn& column : kColumns)
+    if (SameSqlName(name, column.name)) ++count;
+  return count;
+}
+
+// Whether no other entry and neither column that DeviceTableSchema adds itself has the name.
+constexpr bool HasOwnName(const DeviceColumn& column) {
+  return EntriesNamed(column.name) == 1 && !SameSqlName(column.name, "ID") &&
+         !SameSqlName(column.name, "search_text");
+}
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), FitsKind),
+              "a column's field, read-back flag or function does not fit its kind");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), HasOwnName),
+              "a column's name is used twice in table ap_info");
+
 // Several entries are derived texts, so a search matches the text form of a code such as work_mode
 // rather than its number.
 constexpr const char* kSearchedColumns[] = {
@@ -163,6 +230,10 @@
     "tdmaEn_str",    "up_time_str",
     "ap_status_str", "secure_mode_str",
 };
+
+static_assert(std::all_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                          [](const char* name) { return EntriesNamed(name) == 1; }),
+              "a searched name is not a column of kColumns");
 
 // Integers and the status store as INTEGER, ip_num as REAL, every other kind as text compared
 // without regard to ASCII case.
@@ -357,7 +428,7 @@
         SetAreaText(reinterpret_cast<char*>(field), column.width, field[column.width],
                     statement.ColumnText(index));
         break;
-      // Never reached with this table: these kinds have readBack false and are skipped above.
+      // Never reached: FitsKind refuses readBack for these kinds, so they are skipped above.
       case Kind::kIpNumber:
       case Kind::kDerivedText:
         break;
